The large title in the onboarding page header always stays on one line at full size. When the page is narrower than the title, the title forces the scrolling content wider than the window. There is no horizontal scroll bar, so the right side is cut off and the page is no longer centred. Translated titles can be longer, which makes this easier to hit.

The title should adapt to a narrow page by breaking between words, and by using smaller type, down to a readable limit, when a single word is too wide. Pages with enough room must look as they do today.

In `pageHeader` the heading is a plain `QLabel` with `serifTitleFont(42)` and centred alignment, and nothing turns word wrapping on. A `QLabel` that does not wrap reports the full width of its text as its minimum width. The header's layout passes that minimum upwards, so no page that contains the header can be laid out narrower than its title.

In `scrollingPageContent` this minimum becomes visible damage. The scroll area uses `setWidgetResizable(true)`, which stretches the content to the viewport but never shrinks it below its own minimum width. The horizontal bar is set to `Qt::ScrollBarAlwaysOff`, so content that is too wide simply runs past the right edge with no bar to reach it. The title is clipped, and everything centred in the content is shifted, because it is centred on a width larger than the window. The present comment there says that the content is stretched to the viewport width and that the area only scrolls up and down, which hides this case.

Suppose a title measures 360 pixels on one line at size 42, its widest word measures 190, and the header gets 300 pixels. Today the heading insists on 360, so the content is at least 60 pixels wider than the room available. With the new behaviour the widest word fits in 300, so the font stays at 42 and the title breaks onto a second line. The header then takes the 300 pixels it is given and grows in height instead.

Turning on `setWordWrap(true)` for the existing label would be the smallest step, but it has two weaknesses. First, a wrapping `QLabel` proposes a folded shape as its preferred size, not one line. A header placed by its preferred width could then break its title even on a wide page. Second, wrapping between words does nothing for a title whose single longest word is too wide, and the titles are passed through `tr()`, so long compound words in other languages are a realistic input.

I therefore want a small `QLabel` subclass, `PageTitle`, in the anonymous namespace. Its `sizeHint()` measures the text on one line at the full size, so a header with enough room keeps its present shape. Its `minimumSizeHint()` gives the width of the widest unbreakable piece at the smallest allowed size, which is the real lower limit. The minimum height stays that of one line at full size, so a short page does not squeeze the title more readily than it does now.

The font choice belongs in one function, `fittedFont`, which starts at 42 and goes down one pixel at a time until the widest word fits or the size reaches 24. Take a single word that measures 500 pixels at 42 in a header 400 pixels wide. Today it demands all 500. If glyph widths scale roughly with the size, the loop stops at about 33. At 24 the same word needs about 286 pixels, and that is the width the title will insist on. I set a floor because a title that keeps shrinking would stop looking like a title next to an 18-pixel subtitle.

To find the widest word I prefer to let Qt do the breaking rather than split the string on spaces. Asking `QFontMetrics::boundingRect` to wrap the text into a width of 1 puts every unbreakable piece on its own line, and the width of the result is the widest of them. This follows the same line breaking rules as `QPainter::drawText` with `Qt::TextWordWrap`. It also copes with scripts that allow breaks without spaces, where splitting on spaces would treat the whole title as one word.

The other design question is where the smaller font gets applied. Calling `setFont` from a resize handler would invalidate the label's geometry during layout, and a new size could trigger another layout pass with a different height. I would rather leave the label's own font at 42 and derive the fitted font from the width in both `heightForWidth` and `paintEvent`. Both calculations are then pure functions of the width, so the reserved height and the drawn text agree and no layout loop can arise. The label's `font()` also keeps reporting 42 for any code that reads it.

Drawing the text in `paintEvent` means I have to preserve the colour. A `QPainter` opened on a widget starts with the pen from that widget's palette, and the style sheet colour reaches the palette when the label is polished, so the existing `setStyleSheet` call can stay and remains the source of the colour. This painting handles plain text only, so I set `Qt::PlainText` explicitly rather than leave the label guessing about markup. The onboarding pages pass ordinary translated phrases such as "Browser Selection", so they are unaffected.

For callers the signature of `pageHeader` does not change, and the object name `pageTitle` stays on the heading. Because `PageTitle` derives from `QLabel`, `findChild<QLabel*>` still finds it. What does change is that the header reports a smaller minimum width and a height that depends on its width. The subtitle is already a wrapping label, so the layouts probably deal with the second point today. Whether the main window imposes a minimum width of its own still has to be checked, but it would only affect how often the narrow case occurs.

The fix covers the title and not every possible wide widget on a page. I considered enabling the horizontal bar as a general remedy, but the function is documented as an area that scrolls up and down, and scrolling sideways to read a heading is a poor result. Its comment should instead say plainly that content with too large a minimum width is cut off, so page authors know that their parts must wrap or shrink.

A test can build a header with a title of several words and find `pageTitle`. At the width of its `sizeHint()`, `heightForWidth` should equal the hint's height, which pins down the unchanged wide case. At a width just below that, with the widest word still fitting, the height should be greater. A long single word should give a `minimumSizeHint()` narrower than its `sizeHint()`, and `heightForWidth` at that minimum should be smaller than the full-size height, which shows that the type has shrunk. These checks should compare measurements with each other and not with fixed pixel counts, because the installed serif face varies between machines.

@@ -2,11 +2,12 @@
  * Shared building blocks for the onboarding pages: the title font, centred wrapping labels, short
  * rules, tinted logo tiles, the common page header and a white area that scrolls. Each helper
  * creates its widgets under the given parent and returns them for the caller to place. pageHeader
- * combines logoTile, serifTitleFont, rule and centredLabel, and gives its parts object names so
- * they can be found later.
+ * combines logoTile, a title in serifTitleFont that adapts to the page width, rule and
+ * centredLabel, and gives its parts object names so they can be found later.
  */
 #include "ui/onboarding/OnboardingStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -20,6 +21,10 @@
 namespace quorvi::ui::onboarding {
 
 namespace {
+// The font size of a page title, and the smallest one it shrinks to on a narrow page.
+constexpr int titlePixelSize = 42;
+constexpr int smallestTitlePixelSize = 24;
+
 // A fixed-size square that paints only a faint black rounded fill. Any content, such as the logo,
 // is placed on it through a layout.
 class TintedSquare : public QWidget {
@@ -38,6 +43,60 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::black(Theme::Opacity::faintFill));
         p.drawRoundedRect(rect(), 8, 8);
+    }
+};
+
+// The title of a page header. A wide page shows it on one line at the full size. A narrower page
+// wraps it between words, and where the widest word alone does not fit, the font shrinks, down to
+// the smallest title size.
+class PageTitle : public QLabel {
+public:
+    PageTitle(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(serifTitleFont(titlePixelSize));
+        setAlignment(Qt::AlignCenter);
+        // Wrapping also makes the layouts ask for heightForWidth().
+        setWordWrap(true);
+    }
+
+    // One line at the full size; QLabel would propose a narrower, folded shape for wrapping text.
+    QSize sizeHint() const override { return textBounds(font(), QWIDGETSIZE_MAX).size(); }
+
+    // The widest word at the smallest size is the least width the title can be shown in.
+    QSize minimumSizeHint() const override
+    {
+        return {textBounds(fittedFont(1), 1).width(), sizeHint().height()};
+    }
+
+    int heightForWidth(int width) const override { return textBounds(fittedFont(width), width).height(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts with the label's text colour, which the style sheet sets.
+        QPainter p(this);
+        p.setFont(fittedFont(width()));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+    }
+
+private:
+    // The space the text takes when it is wrapped into a width.
+    QRect textBounds(const QFont& f, int width) const
+    {
+        return QFontMetrics(f).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text());
+    }
+
+    // The largest title font whose widest word fits the width. The label's own font stays at the
+    // full size, so fitting never starts another layout pass.
+    QFont fittedFont(int width) const
+    {
+        QFont f = font();
+        // Wrapped into a width of 1, every word stands on its own line.
+        while (f.pixelSize() > smallestTitlePixelSize && textBounds(f, 1).width() > width)
+            f.setPixelSize(f.pixelSize() - 1);
+        return f;
     }
 };
 } // namespace
@@ -98,11 +157,10 @@
     }
     auto* lines = new QVBoxLayout;
     lines->setSpacing(16);
-    auto* heading = new QLabel(title, header);
+    // PageTitle brings its own font and alignment.
+    auto* heading = new PageTitle(title, header);
     heading->setObjectName(QStringLiteral("pageTitle"));
-    heading->setFont(serifTitleFont(42));
     heading->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::black())));
-    heading->setAlignment(Qt::AlignCenter);
     lines->addWidget(heading);
     lines->addWidget(rule(60, Theme::black(), header), 0, Qt::AlignHCenter);
     QLabel* sub = centredLabel(subtitle, 18, QFont::Normal, Theme::black(Theme::Opacity::bodyText), header);
@@ -119,8 +177,10 @@
     outer->setContentsMargins(Theme::Metrics::none);
     outer->setSpacing(0);
     auto* scroll = new QScrollArea(page);
-    // A resizable widget stretches the content to the viewport width, and with the horizontal bar
-    // turned off the area only scrolls up and down once the content is taller than the window.
+    // A resizable widget stretches the content to the viewport width, but never makes it narrower
+    // than its minimum width. With the horizontal bar turned off the area only scrolls up and down,
+    // so content with a larger minimum width is cut off at the side: the parts of a page have to
+    // wrap or shrink, as the title of pageHeader does.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
